A script started through `#!/usr/bin/env python3`, or by hand as `python3 launcher.py`, does not count by its own file name, so allowing `launcher.py` has no effect. Scripts that a common shell, Python, Perl or Ruby gets as its first argument should count by their own name too.

The loop in `namesOf()` adds a script only when `binary` is false and the argument's file name starts with `shortName`. That fits a script whose `#!` line names the interpreter directly, because the kernel then keeps the script's name for the process. With `#!/usr/bin/env python3`, `env` executes the interpreter in a second step, so the kernel's name becomes `python3`. The same happens when someone types `python3 launcher.py`. For `shortName` "python3" and arguments {"python3", "/home/u/launcher.py"}, the name `launcher.py` does not start with `python3`, so this loop cannot add it. A user who allows `launcher.py` then probably sees the lock stay in force while the script runs.

Dropping both the `binary` check and the `startsWith(shortName)` test would be too broad, since any program's file argument would then count. The tests already expect that `sleep` with the argument `velmora-test-game-switcher` is not taken for a script. I therefore recognise a short list of interpreters by `shortName`, and for those I add the file name of `arguments.at(1)`. Trailing digits and dots are removed before the lookup, so `python3` and `python3.11` both match `python`. With the example above, `launcher.py` now joins the names, while `sleep` is not in the list and gains nothing.

An argument that starts with `-` is not a script, so I add nothing in that case. I also do not search further along the arguments, because in `bash -c "run /opt/game"` the next word is command text, and `fileNameOf()` would turn it into `game`, a program that may not be running as such. The cost is that `python3 -u launcher.py` still does not count by the script's name, which I prefer to a false match that releases the lock. An interactive shell without arguments is covered by the size check.

The new name goes through `add`, like the others, after the loop. Tests should pin down the `python3` example, a versioned name such as `python3.11`, and `bash -c` with a path in the command text, which must add no name. The existing `sleep` and `dash` cases should keep their results.

@@ -71,6 +71,19 @@
     return name;
 }
 
+// Whether the kernel's name of a process is that of a common script interpreter. A version may
+// follow the name: "python3.11" counts as "python".
+static bool isInterpreter(const QString &shortName)
+{
+    static const QStringList interpreters = {
+        QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("perl"), QStringLiteral("python"),
+        QStringLiteral("ruby"), QStringLiteral("sh"), QStringLiteral("zsh")};
+    QString name = shortName;
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return interpreters.contains(name);
+}
+
 QStringList AllowedPrograms::namesOf(const QString &executable, const QStringList &arguments, const QString &shortName)
 {
     QStringList names;
@@ -90,5 +103,9 @@
         if (script.startsWith(shortName))
             add(script);
     }
+    // Started by "#!/usr/bin/env python3" or by hand, a script leaves the process its interpreter's
+    // name. Only argv[1] is taken, and no option: what follows "-c" is a command, not a file.
+    if (arguments.size() > 1 && isInterpreter(shortName) && !arguments.at(1).startsWith(QLatin1Char('-')))
+        add(fileNameOf(arguments.at(1)));
     return names;
 }
